Assigning an object to an automation property through put() works only when the component offers a plain property put. Some properties can be set only by reference, which is how components commonly expose object-valued properties. For those, put() fails with the "member not found" error even though the property exists and is writable, and a caller has to know to use invoke() with the right flag instead. put() should manage to set such a property when the value is an object. Properties that accept a plain put, and values that are not objects, should behave as they do today.

put() has a single line of work: it calls invoke() with DISPATCH_PROPERTYPUT and the value. In IDispatch a property can have two different setters, one for DISPATCH_PROPERTYPUT and one for DISPATCH_PROPERTYPUTREF, and a component may implement only the second. An object that declares only the by-reference setter normally answers DISP_E_MEMBERNOTFOUND to a plain put. invoke() turns that into a thrown error, so the caller is told that the member does not exist when only the kind of assignment was wrong.

The low-level code is already prepared for the other flag. The wantsResult condition tests for both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, and the named DISPID_PROPERTYPUT argument is probably added under the same condition. What is missing is the decision in put() to use the second flag. That decision belongs there and not in invoke(), because a caller of invoke() chooses the flags explicitly and should get exactly the call that was asked for.

I want the plain put to stay first, with the by-reference put as a fallback. Sending DISPATCH_PROPERTYPUTREF first for every object would change which setter runs on components that implement both, and the two setters may mean different things. Passing both flags in one Invoke has the same problem, since the component would then pick the setter, and some implementations may not accept the combination. With the fallback, a put that succeeds today makes the same single call as before.

The fallback has to see the HRESULT, but invoke() only throws. The error it throws carries a message text, and catching it to compare that text would be fragile. So I split the function: invokeOnce() prepares the arguments, calls Invoke and returns the HRESULT, while checkInvoke() does the throwing and keeps the rule that EXCEPINFO is passed on only for DISP_E_EXCEPTION. invoke() becomes those two together and still returns the result, so callers such as call() and get() notice nothing. The comment at the top says that every call ends in invoke(), which stops being true, so it has to be rewritten as well.

Two conditions guard the second attempt. The HRESULT must be exactly DISP_E_MEMBERNOTFOUND, because any other failure, such as DISP_E_EXCEPTION, means that the component may already have run its setter, and repeating the assignment could then do harm. The value must also have the type VT_DISPATCH or VT_UNKNOWN, since a by-reference put makes sense only for object references. I test the type and not the pointer, so that a null reference counts too: clearing an object property is a legitimate by-reference assignment.

Take a property that has only the by-reference setter and a value of type VT_DISPATCH. At present put() makes one Invoke with DISPATCH_PROPERTYPUT, receives DISP_E_MEMBERNOTFOUND and throws. With the new code the same HRESULT leads to a second Invoke with DISPATCH_PROPERTYPUTREF, which succeeds, and put() returns normally. If the value is Variant(1) instead, its type is VT_I4, so there is no second attempt and the thrown error is the one for DISP_E_MEMBERNOTFOUND, as it is now.

An identifier that the component does not know at all, combined with an object value, now costs two Invoke calls. The second call normally returns DISP_E_MEMBERNOTFOUND again, so the text stays the same. If it fails in a different way, that later error is the one thrown, which is more useful because it comes from the setter that exists. The second attempt goes through invoke(), which has its own ExcepInfo, so nothing left over from the first call can be mixed into its error. Existing callers such as the main form put the string L"no" by name, and strings never reach the fallback.

A test should use a fake object that records the flags. It should pin down that a by-reference-only property receives PROPERTYPUT and then PROPERTYPUTREF for an object value, that a property accepting the plain put sees one call, and that an integer value still throws failureText(DISP_E_MEMBERNOTFOUND) after one call. A setter that raises DISP_E_EXCEPTION should also be called only once, with its description kept. putByName() probably resolves the name and hands over to put(), in which case it gains the same behaviour, and one by-name case would confirm that.

@@ -1,7 +1,8 @@
 /*
- * Helpers over IDispatch in which every call ends in invoke(). It reverses the arguments, adds the
- * named DISPID_PROPERTYPUT argument for puts, and turns a failed HRESULT into a thrown error, with
- * EXCEPINFO attached when the callee raised an exception. By-name helpers first resolve the
+ * Helpers over IDispatch in which every call ends in invokeOnce(). It reverses the arguments and
+ * adds the named DISPID_PROPERTYPUT argument for puts. checkInvoke() turns a failed HRESULT into a
+ * thrown error, with EXCEPINFO attached when the callee raised an exception. put() falls back to a
+ * put by reference for objects the property does not take by value. By-name helpers first resolve the
  * dispatch id with GetIDsOfNames and throw when the name is unknown. objectOf takes an IDispatch
  * out of a variant holding either interface pointer.
  */
@@ -32,9 +33,20 @@
   return object;
 }
 
-}  // namespace
+// Whether the value is an object reference, null included; only these can be put by reference.
+bool holdsObject(const Variant& value) {
+  return value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN;
+}
 
-Variant invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args) {
+// Throws when the Invoke that filled error has failed.
+void checkInvoke(HRESULT hr, const ExcepInfo& error) {
+  // EXCEPINFO is meaningful only for DISP_E_EXCEPTION, so it is passed on only then.
+  if (FAILED(hr)) throwFailure(hr, hr == DISP_E_EXCEPTION ? &error.info : nullptr);
+}
+
+// One Invoke, its HRESULT left to the caller. error must be fresh for each call.
+HRESULT invokeOnce(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args,
+                   Variant& result, ExcepInfo& error) {
   require(object);
   // Invoke takes the arguments last-first; the VARIANTs are borrowed, not copied.
   std::vector<VARIANT> reversed;
@@ -50,15 +62,19 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &named;
   }
-  Variant result;
-  ExcepInfo error;
   UINT argError = 0;
   // Puts get no result buffer.
   const bool wantsResult = !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
-  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              wantsResult ? result.put() : nullptr, &error.info, &argError);
-  // EXCEPINFO is meaningful only for DISP_E_EXCEPTION, so it is passed on only then.
-  if (FAILED(hr)) throwFailure(hr, hr == DISP_E_EXCEPTION ? &error.info : nullptr);
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                        wantsResult ? result.put() : nullptr, &error.info, &argError);
+}
+
+}  // namespace
+
+Variant invoke(IDispatch* object, DISPID id, WORD flags, const std::vector<Variant>& args) {
+  Variant result;
+  ExcepInfo error;
+  checkInvoke(invokeOnce(object, id, flags, args, result, error), error);
   return result;
 }
 
@@ -69,7 +85,16 @@
 Variant get(IDispatch* object, DISPID id) { return invoke(object, id, DISPATCH_PROPERTYGET); }
 
 void put(IDispatch* object, DISPID id, const Variant& value) {
-  invoke(object, id, DISPATCH_PROPERTYPUT, {value});
+  const std::vector<Variant> args{value};
+  Variant result;
+  ExcepInfo error;
+  HRESULT hr = invokeOnce(object, id, DISPATCH_PROPERTYPUT, args, result, error);
+  // A property with only a by-reference setter does not answer to a plain put.
+  if (hr == DISP_E_MEMBERNOTFOUND && holdsObject(value)) {
+    invoke(object, id, DISPATCH_PROPERTYPUTREF, args);
+    return;
+  }
+  checkInvoke(hr, error);
 }
 
 DISPID idOfName(IDispatch* object, std::wstring_view name) {
